The SHA-256 tests stay with short messages. The longest input with a fixed expected digest is 56 bytes, no two-part input is longer than 64 bytes, and the reusable hasher is never fed more than three bytes per message. An error in carrying bytes from one 64-byte block into the next could therefore go unnoticed. Please cover messages that end just before, at and just after block and padding boundaries, for the two-part call and for a hasher fed in pieces of various sizes, empty pieces included. Also check one very long message against its published digest.

SHA-256 consumes its input in 64-byte blocks, so an implementation has to buffer an unfinished block between calls and decide at the end whether the padding still fits. These are the places where feeding data in pieces can go wrong while a single call is right. The tests here exist to compare the other ways of hashing with the one-part call, so they should put pressure on those places.

At present they hardly do. The hasher test feeds "ab" and then "c", which is three bytes in total, so the buffer never fills and no piece ever crosses a block boundary. The longest known answer is kLong with 56 bytes. Its comment explains why it needs a second block: the padding byte and the 8-byte length bring 56 to 65. That second block holds nothing but padding, though, so no known answer has message bytes beyond the first block. The two-part test ends with 64 zero bytes halved at 32, which again never puts a data byte into a second block.

The production side makes this worth closing. The header says that the tree mostly hashes inputs of 32 or 64 bytes, and 64 is itself a boundary: the data fills a block exactly and the padding needs another one. The hasher also promises to be ready for the next message after Finish(), so a leftover partial block would be a real defect, and a three-byte message gives it little opportunity to show.

I choose lengths from the arithmetic instead of at random. The padding takes at least 9 bytes, so 55 is the longest message that fits one block and 56 is the first that needs two. Likewise 119 is the longest that fits two blocks and 120 is the first that needs three. Around the data boundary itself I take 63, 64 and 65, and then 128 and 129 for the next one. These nine lengths go into kEdgeLengths, so that the two-part check and the hasher check run over the same messages. The bytes count up from zero, and because the longest message has 129 bytes, no value repeats within a message. A lost, doubled or misplaced byte therefore changes the input, which a run of equal bytes would not always reveal.

For the two-part call I try every split position, from an empty first part to an empty second part. Over the nine lengths that makes 808 small digests, which is cheap enough that picking a few positions would gain nothing. For the hasher I use pieces of 1, 7, 63, 64 and 65 bytes. One byte at a time fills the buffer as slowly as possible, 7 does not divide 64 and so straddles the boundary, and the last three sit just below, at and just above the block size.

Take the 65-byte message with 64-byte pieces. The present hasher test has nothing comparable, since its whole message is "abc". With the new check, the first Update() receives bytes 0 to 63 and the second receives the single byte 64, and the digest must equal that of the one-part call on all 65 bytes. With 63-byte pieces the same message arrives as 63 and then 2 bytes, so the second piece has to complete the first block and start another. An implementation that dropped the remainder would pass today and fail here.

Comparing one path with another has a limit: if each of them shared the same multi-block error, they would still agree. That calls for an independent answer, so I add the published digest of one million 'a' characters to the known values. One million is 15625 times 64, so the data fills whole blocks and the padding gets a block to itself. Fixed digests for all nine lengths would be the alternative, but that would be a table of opaque strings, and the long vector already anchors the one-part call over many blocks.

I keep one Sha256Hasher for all lengths and piece sizes in the new test instead of making a fresh one each time. Each digest after the first then also checks that the preceding message left nothing behind. The test closes with empty pieces before, between and after "ab" and "c", which must give the digest of "abc". Callers can easily pass an empty string_view, and nothing in the hasher test does so now.

Failures need to be readable, so the comparisons use Hex and print the length together with the split or piece size. The piecewise loop relies on substr() cutting the last piece short, so it needs no separate remainder handling. The opening comment should also say that both forms are tried near block boundaries, because that is now a deliberate part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256 digests against known values, then checks the other ways of hashing against the
  * one-part call. Two parts must hash like their concatenation, and a hasher fed in pieces must
- * match and be reusable. The last test hashes on several threads at once and compares with digests
- * made beforehand on one thread.
+ * match and be reusable. Both are tried on messages that end near a block boundary, where bytes
+ * are carried over or the padding needs a block more. The last test hashes on several threads at
+ * once and compares with digests made beforehand on one thread.
  */
 #include "merkle/sha256.h"
 
@@ -25,10 +26,33 @@
 constexpr char kLong[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 constexpr char kLongDigest[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
+// The hash takes its input in blocks of this many bytes.
+constexpr size_t kBlock = 64;
+
+// Message lengths on both sides of the points where the data or its padding needs a block more.
+constexpr size_t kEdgeLengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 129};
+
+// The bytes 0, 1, 2 and so on: no value repeats in the lengths above, so a byte lost, doubled or
+// moved changes the message.
+std::string CountingBytes(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(i));
+  return out;
+}
+
+// Feeds `data` to `h` in pieces of `piece` bytes, the last one shorter if need be.
+Hash HashInPieces(Sha256Hasher& h, std::string_view data, size_t piece) {
+  for (size_t pos = 0; pos < data.size(); pos += piece) h.Update(data.substr(pos, piece));
+  return h.Finish();
+}
+
 TEST(Sha256Test, KnownDigests) {
   EXPECT_EQ(Hex(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Hex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Hex(Sha256(kLong)), kLongDigest);
+  // 15625 full blocks, after which the padding gets a block to itself.
+  EXPECT_EQ(Hex(Sha256(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(Sha256("abc").size(), kHashSize);
 }
 
@@ -38,12 +62,38 @@
     EXPECT_EQ(Hex(Sha256(whole.substr(0, split), whole.substr(split))), kLongDigest)
         << "split at " << split;
   }
+  // Near a block boundary, every split must give the same digest.
+  for (size_t length : kEdgeLengths) {
+    const std::string message = CountingBytes(length);
+    const std::string_view view = message;
+    const std::string want = Hex(Sha256(view));
+    for (size_t split = 0; split <= length; ++split) {
+      EXPECT_EQ(Hex(Sha256(view.substr(0, split), view.substr(split))), want)
+          << length << " bytes split at " << split;
+    }
+  }
   // Bytes are taken as they are, NULs included.
   const std::string zeros(64, '\0');
   EXPECT_EQ(Sha256(std::string_view(zeros).substr(0, 32), std::string_view(zeros).substr(32)),
             Sha256(zeros));
   // If hashing stopped at the first NUL, the check above would still hold; this one would not.
   EXPECT_NE(Sha256(zeros), Sha256(std::string_view(zeros).substr(0, 32)));
+}
+
+TEST(Sha256Test, HasherPiecesMatchOnePart) {
+  // One hasher for all messages, so bytes left over from one would spoil the next.
+  Sha256Hasher h;
+  for (size_t length : kEdgeLengths) {
+    const std::string message = CountingBytes(length);
+    const std::string want = Hex(Sha256(message));
+    for (size_t piece : {size_t{1}, size_t{7}, kBlock - 1, kBlock, kBlock + 1}) {
+      EXPECT_EQ(Hex(HashInPieces(h, message, piece)), want)
+          << length << " bytes in pieces of " << piece;
+    }
+  }
+  // An empty piece adds nothing, wherever it comes.
+  for (std::string_view piece : {"", "ab", "", "c", ""}) h.Update(piece);
+  EXPECT_EQ(Hex(h.Finish()), Hex(Sha256("abc")));
 }
 
 TEST(Sha256Test, HasherStartsAfreshAfterFinish) {
